When BuildInterpFlags turns a band down, it returns a bare false. Whoever reads the host filter's log cannot tell a bad width, line count or pixel depth from a plane line, raster or output buffer that is too short for the geometry. Please have each refusal leave one line on stderr that names the first thing found wrong and gives the width, bits per pixel, plane bytes and line count of the call. Where something is too short, the line should also say how much there is and how much is needed. Results must stay as they are, and accepted bands should log nothing.

BuildInterpFlags checks its arguments in two compound conditions, and both end in the same return false. The first covers width, lines and bitsPerPixel. The second covers planeBytes against needPlane, the raster size against the line count, and the output size against the line count. That makes six different causes with one indistinguishable outcome. The filter's own call sits in an if together with a test of page.planes, so a refusal there is probably treated like any other bad page, and the cause is lost by then.

The function is the right place for the diagnostic, because it is where needPlane, flagBytes and the line capacities are computed. A caller that wanted to explain a refusal would have to repeat those formulas and keep them in step. Returning an error code instead of bool would name the cause too, but it changes the declared signature, and the tests use the result directly as a bool. So I keep the bool and write the reason to stderr. The header promises false with nothing written when a span is too short. I read that as a promise about out, and out is still untouched on every refusal.

I choose stderr because a raster filter normally sends its print data to stdout, where a stray text line would corrupt the job. The line starts with DEBUG:, which is the level prefix CUPS reads from a filter's stderr. I use the debug level because the caller decides whether the job fails, and it probably reports that itself. Whether this filter always runs under such a scheduler still has to be checked, but in any other setting the prefix is harmless text.

The two conditions become six separate checks in the same order as the present operands. The order matters for safety as well as for the message. The raster capacity is divided by planeBytes, and this is safe only once planeBytes is known to be at least needPlane, which is at least 1 for a width of 1 or more. Likewise flagBytes is at least 1 for such a width. Only the first fault is named when several are present, but the geometry in the same line usually lets the reader spot the others.

For the two buffers I report whole lines, not bytes. The present comparison divides the size down instead of multiplying the line count up, so a huge planeBytes or line count cannot overflow. A required size in bytes would need exactly that multiplication, and the message could then show a wrapped number. The quotients rasterLines and outLines are the values the checks compare, so the log shows precisely what decided the refusal.

Take width 10, 1 bit per pixel, planeBytes 2 and a raster of 24 bytes, with 4 lines asked for. needPlane is 2, so the plane check passes, and 24 / 4 / 2 gives 3 lines, which is less than 4. Today the result is false and nothing else. With the change it is still false, and stderr gets "DEBUG: interp flags refused: raster holds 3 lines, needs 4 (width 10, 1 bits per pixel, 2 plane bytes, 4 lines)". With 2 bits per pixel and 3 lines, needPlane becomes 3, and the reason reads "plane line has 2 bytes, needs 3".

An accepted band passes six checks and prints nothing, so the normal path costs practically the same as before. A refused band costs one fprintf, plus one snprintf where something is too short. The raster fuzz target also calls this function, and if its inputs can reach a refusal, its stderr becomes noisier. I accept that, because a limit on repeated messages would need static state in a function that has none, and it could hide the second of two different causes.

The existing expectations on true and false should hold unchanged, since the set of refused calls is the same. A useful further test would capture stderr around one refusal of each kind and look for the reason and, where something is too short, its two numbers. It should also pin down that an accepted call, including one with 0 lines, leaves stderr empty. A call with both a short plane and a short raster should name the plane, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace zv::hostfilter {
@@ -159,18 +160,51 @@
     std::memcpy(flags + 4 * whole, &word, std::min<size_t>(4, flagBytes - 4 * whole));
 }
 
+// What a caller says of its band, repeated in the log line of a refusal.
+struct BandGeometry {
+    int width;
+    int bitsPerPixel;
+    size_t planeBytes;
+    int lines;
+};
+
+// Logs why a band is refused, on stderr as stdout may carry the print data. Always false, for the
+// check that fails to return.
+bool Refuse(const char *reason, const BandGeometry &band) {
+    std::fprintf(stderr,
+                 "DEBUG: interp flags refused: %s (width %d, %d bits per pixel, %zu plane bytes, "
+                 "%d lines)\n",
+                 reason, band.width, band.bitsPerPixel, band.planeBytes, band.lines);
+    return false;
+}
+
+// The same for something too short: what there is of it and what the geometry needs, in `unit`.
+bool RefuseShort(const char *what, size_t have, size_t need, const char *unit,
+                 const BandGeometry &band) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s %zu %s, needs %zu", what, have, unit, need);
+    return Refuse(reason, band);
+}
+
 }  // namespace
 
 bool BuildInterpFlags(std::span<const uint8_t> raster, int width, int bitsPerPixel,
                       size_t planeBytes, int lines, std::span<uint8_t> out) {
-    if (width < 1 || lines < 0 || (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4))
-        return false;
+    const BandGeometry band{width, bitsPerPixel, planeBytes, lines};
+    if (width < 1) return Refuse("width is below 1", band);
+    if (lines < 0) return Refuse("line count is negative", band);
+    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4)
+        return Refuse("depth is not 1, 2 or 4 bits", band);
     const size_t needPlane = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
     const size_t flagBytes = InterpLineBytes(width);
     const size_t rows = static_cast<size_t>(lines);
-    if (planeBytes < needPlane || raster.size() / 4 / planeBytes < rows ||
-        out.size() / flagBytes < rows)
-        return false;
+    if (planeBytes < needPlane)
+        return RefuseShort("plane line has", planeBytes, needPlane, "bytes", band);
+    // Counted in whole lines: the bytes needed could overflow, these quotients cannot.
+    const size_t rasterLines = raster.size() / 4 / planeBytes;
+    if (rasterLines < rows) return RefuseShort("raster holds", rasterLines, rows, "lines", band);
+    const size_t outLines = out.size() / flagBytes;
+    if (outLines < rows) return RefuseShort("output holds", outLines, rows, "lines", band);
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t *line = raster.data() + y * 4 * planeBytes;
         uint8_t *flags = out.data() + y * flagBytes;
